The plot grid tests read cell positions in a way that can hide a placement fault. If a widget or item is missing from the layout, the position that is compared was never written, so the result depends on leftover memory and the failure message, if one comes, shows nonsense. The table of placement cases and the test without scrolling also ignore the row span, and the latter checks neither the column nor the first two widgets. Reading an unplaced position should fail predictably and say so, and those two tests should check full cells.

The fixture's cellOf() declares row, column, rowSpan and columnSpan without initial values, and passes layout()->indexOf(w) straight to getItemPosition(). For a widget outside the layout, indexOf() returns -1. Qt's getItemPosition() writes its output arguments only when the index belongs to an item, so for -1 all four integers stay uninitialised. The function then compares rowSpan with 1 and returns a Cell built from the other three.

The comment above cellOf() admits this by saying that the widget must be placed at the time. That is a precondition which nothing enforces, and it is a poor one for a test helper. The widget that the grid forgot to place is exactly what these tests should catch, and in that case the helper reads indeterminate values, which is undefined behaviour. In practice the stack may still hold the numbers of the previous call, so a wrong grid could even look right.

The same pattern occurs in two more places. The table of cases in PlacesRowAfterRowAndLastWidgetSpansToEndOfRow calls l->getItemPosition(i, ...) for each i below c.count. It asserts that g.numberOfWidgets() equals c.count, but that is the number of widgets the grid holds, not the number of items in the layout. The header says that clear() leaves widgets in the list unplaced, so the two numbers can differ. The test without scrolling does the same with layout->indexOf(c).

Those two copies have a second gap. They fetch rowSpan and never look at it, although the comment on Cell says the row span is left out because it is expected to be 1. A widget spanning two rows would pass the table of cases today. The test without scrolling compares only row and columnSpan of the third widget, so its column goes unchecked, and nothing is said about the cells of a and b.

Take two inputs. With 4 widgets in 3 columns, index 3 is a valid item, and both the present lines and the new ones read row 1, column 0 and span 3. With two widgets in one column and then grid.clear(), cellOf(widgets[0]) today looks up index -1 and returns three unwritten integers. Under the new lines it records the failure "no item -1 in the layout, which has 0 items" and returns the cell (-1,-1 span 0).

I want one function that turns a layout and an index into a Cell, and I call it cellAt(). It checks the index against 0 and layout->count() before it asks for the position, so the integers are read only after Qt has written them. It also carries the row span expectation. The fixture's cellOf() becomes a thin wrapper that looks up the index, and the two tests that work on their own grids use cellAt() directly.

Setting the four integers to -1 at their declaration would be smaller, but it would have to be repeated in three places, and the only symptom would be odd numbers in a comparison, without a word about the reason. Taking a widget instead of an index would suit the fixture but not the table of cases, which deliberately reads layout item i. An index serves both, since indexOf() supplies it where a widget is at hand.

The failure has to be non-fatal. The ASSERT macros return from a void function, and cellAt() returns a Cell, so I use ADD_FAILURE() and return early. The returned cell must not match any expectation by accident: no placed item has row or column -1, and its span of 0 is equally impossible. The early return also means the row span expectation does not run on a missing item, so exactly one failure is recorded for one bad read.

A failure raised inside cellAt() reports the line of the helper and the item index, but not which of the cases was running. The table of cases currently puts the count and the columns into the message of its comparison alone. I move that text into a SCOPED_TRACE for the whole case, so it also accompanies the row span check and the missing item report. The comparison itself then only needs to add the widget number.

Since the tests now lean on the helper for an error path that normal runs never take, that path deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, intercepts the failure and requires exactly one with the given text. I pin both ends of the range: index 2 in a layout of two items, which is one past the last, and index -1 for a widget after clear(). Each time I also compare the returned cell, having put an ordinary value into the variable first, so that an earlier result cannot satisfy the second comparison. The test ends with placeWidgets() and a normal read of widgets[1], which must give row 1, column 0 and span 1 in a grid of one column.

For the grid without scrolling, three widgets in 2 columns follow the usual rule: a takes row 0, column 0, b takes row 0, column 1, and c starts row 1 at column 0 and spans both columns. Comparing full cells keeps the existing expectations on row 1 and span 2, adds the column, and covers a and b, which have so far been added without being checked.

Nothing about the grid itself changes, and no expectation gets weaker. The comment on Cell has to name cellAt() as the place where the row span is checked, and the warning above cellOf() gives way to a statement of what happens for an unplaced widget. I do not guard against a viewport without a QGridLayout: dereferencing that null pointer probably crashes at once, which is a different matter from a wrong position slipping through unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "velorinPlotGrid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -15,7 +16,7 @@
 #include <QVector>
 
 namespace {
-// Where a widget sits. The row span is left out because cellOf() expects it to be 1.
+// Where a widget sits. The row span is left out because cellAt() expects it to be 1.
 struct Cell
 {
     int row, column, columnSpan;
@@ -27,6 +28,21 @@
 std::ostream &operator<<(std::ostream &os, const Cell &c)
 {
     return os << "(" << c.row << "," << c.column << " span " << c.columnSpan << ")";
+}
+
+// The cell of the layout item with the given index. getItemPosition() writes nothing for an index
+// that the layout does not have, so such an index is reported as a failure here, and the cell
+// returned for it is one that no placed widget can have.
+Cell cellAt(const QGridLayout *layout, int index)
+{
+    if (index < 0 || index >= layout->count()) {
+        ADD_FAILURE() << "no item " << index << " in the layout, which has " << layout->count() << " items";
+        return {-1, -1, 0};
+    }
+    int row, column, rowSpan, columnSpan;
+    layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    EXPECT_EQ(rowSpan, 1) << "item " << index;
+    return {row, column, columnSpan};
 }
 
 class PlotGrid : public ::testing::Test
@@ -49,15 +65,8 @@
 
     QGridLayout *layout() const { return qobject_cast<QGridLayout *>(grid.viewport()->layout()); }
 
-    // The widget must be placed at the time: for one outside the layout, indexOf() gives -1, which
-    // is no position.
-    Cell cellOf(QWidget *w) const
-    {
-        int row, column, rowSpan, columnSpan;
-        layout()->getItemPosition(layout()->indexOf(w), &row, &column, &rowSpan, &columnSpan);
-        EXPECT_EQ(rowSpan, 1);
-        return {row, column, columnSpan};
-    }
+    // For a widget outside the layout, indexOf() gives -1, which cellAt() reports as a failure.
+    Cell cellOf(QWidget *w) const { return cellAt(layout(), layout()->indexOf(w)); }
 
     QVector<Cell> cells() const
     {
@@ -93,13 +102,11 @@
         for (int i = 0; i < c.count; ++i)
             g.addWidget(new QWidget);
         auto *l = qobject_cast<QGridLayout *>(g.viewport()->layout());
+        // Names the case in the failures that cellAt() reports, too.
+        SCOPED_TRACE(::testing::Message() << c.count << " widgets in " << c.columns << " columns");
         ASSERT_EQ(g.numberOfWidgets(), c.count);
-        for (int i = 0; i < c.count; ++i) {
-            int row, column, rowSpan, columnSpan;
-            l->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            EXPECT_EQ((Cell{row, column, columnSpan}), c.expected.at(i))
-                << c.count << " widgets in " << c.columns << " columns, widget " << i;
-        }
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(cellAt(l, i), c.expected.at(i)) << "widget " << i;
     }
 }
 
@@ -218,6 +225,25 @@
     EXPECT_EQ(cellOf(widgets[2]), (Cell{2, 0, 1}));
 }
 
+// Checks the helpers of this file: an index past the last item and a widget outside the layout
+// each give exactly one failure, and a cell that equals no expected one.
+TEST_F(PlotGrid, ReadingAnUnplacedCellIsReported)
+{
+    add(2);
+    Cell cell{0, 0, 1};
+    EXPECT_NONFATAL_FAILURE(cell = cellAt(layout(), 2), "no item 2 in the layout, which has 2 items");
+    EXPECT_EQ(cell, (Cell{-1, -1, 0}));
+
+    grid.clear();
+    cell = Cell{0, 0, 1};
+    EXPECT_NONFATAL_FAILURE(cell = cellOf(widgets[0]), "no item -1 in the layout, which has 0 items");
+    EXPECT_EQ(cell, (Cell{-1, -1, 0}));
+
+    // Once placed again, the widgets can be read as usual.
+    grid.placeWidgets();
+    EXPECT_EQ(cellOf(widgets[1]), (Cell{1, 0, 1}));
+}
+
 // With one widget showing, no row stretches; with two, each row gets a stretch of 1, even row 1,
 // whose widget is hidden. The grid itself is not shown here, so what counts is whether a widget
 // was hidden explicitly, not whether it is on screen.
@@ -269,8 +295,7 @@
     grid.addWidget(b);
     grid.addWidget(c);
     auto *layout = qobject_cast<QGridLayout *>(grid.viewport()->layout());
-    int row, column, rowSpan, columnSpan;
-    layout->getItemPosition(layout->indexOf(c), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(columnSpan, 2);
-}
+    EXPECT_EQ(cellAt(layout, layout->indexOf(a)), (Cell{0, 0, 1}));
+    EXPECT_EQ(cellAt(layout, layout->indexOf(b)), (Cell{0, 1, 1}));
+    EXPECT_EQ(cellAt(layout, layout->indexOf(c)), (Cell{1, 0, 2}));
+}
